The "eth0" switch-access tests start every case with the same switch-mode value, and use either the real access or none. They don't show what happens when a board asks for the access and its attach fails, or that boards without the switch flag never ask for it. They also don't cover a switch whose enable bit is already set or whose mode register starts at zero.

Please cover these situations, and check that the interface record exists exactly when "eth0" came up. Otherwise a regression in how the driver treats the attach result could go unnoticed. The existing checks must stay as strict as they are.

The table test decides two things per row: whether "eth0" comes up for a given `boardflags` value, and whether bit 0x10 of the switch-mode register ends up set. The `hooks` column only selects between `robo_eth0_switch_access()` and a null pointer. Two access outcomes are therefore exercised: the real access, which works against the stand-in window, and no access at all. The attach hook returns a bool, though, and no row makes it return false. A driver that called attach and ignored its result would pass every present row.

There is a second blind spot on the same path. The `nullptr` and "0x80" rows expect the enable bit to stay clear, which suggests that the access is not used there, but the rows do not prove it. The driver could call attach on those boards and get an access that happens not to set the bit. What I want to pin is the call itself: a board whose flags contain 0x10 asks once, and the others do not ask.

The register value is a third weakness. Each row stores 0x03 in page 0x00, offset 0x0E before starting. An enable that wrote the constant 0x13 would satisfy both register checks, because 0x03 with bit 0x10 added is 0x13. Starting from 0x00 separates the two: setting only the enable bit gives 0x10, while a constant 0x13 leaves 0x03 in the other bits and fails. Starting from 0x13 shows that a switch that is already enabled stays enabled.

So the table gets a `mode` column for the starting value. The second register check has to follow it. Today it compares `switch_mode() & ~0x10` with `before`, which only works while `before` has bit 0x10 clear. With a start of 0x13 and an unchanged register, the left side is 0x03 and the right side is 0x13, so a correct result would fail. Masking the starting value as well gives 0x03 on both sides. For the rows that start at 0x03 the mask changes nothing, so the check is exactly as strict there as before. The trace text also names the starting mode, because several rows now share the same flags.

For the attach result I considered provoking a failure in the real access, for example by making the window stay busy. That would tie the test to how the chip layer probes the switch, and a failure would not say whether the driver or the probe was wrong. `et_eth0_set_switch_access` takes any pair of hooks, so a small access of the test's own is the cleaner tool. `counting_access` counts the attach calls, returns whatever `attach_answer` says and does not touch the switch. Its detach is an empty function and not a null pointer, since the driver probably calls it when the interface is released or when start-up fails. I do not count detach calls, because when they happen would still have to be checked and is a separate question.

The new cases pair flags with answers. With no flags or with "0x80", the access is set to refuse, and I expect zero attach calls and a working "eth0": a refusal nobody asked for must not matter. With "0x10" and an answer of true I expect one call and "eth0" up. With "0x10" or "0x90" and an answer of false I expect one call and no "eth0". Under the present table the nearest case to that is "0x10" with null hooks, where attach cannot be called at all.

Because this access leaves the switch alone, the same test can show who enables it. The mode register starts at 0x03 and must still read 0x03 afterwards, even when attach succeeded, and the window must have recorded no operation. If the driver ever started writing the enable bit itself, this would catch it, whereas the table with the real access could not tell the difference.

Both tests also compare `et_eth0_info()` with the expected outcome. That function is documented to return null when "eth0" was not created, so a start that fails must not leave a record behind. Checking it next to `eth_drv_find` costs one line per test and covers the driver's own view as well as the stack's.

Each case needs a fresh board, and the sequence for that now sits in the loop: `TearDown`, `SetUp`, a new window, then the register value. I move it into the fixture as `next_board`, taking the starting mode, so the two tests cannot drift apart. The order of the steps stays the same, and each loop still drops the window at the end of a case. The counter and the answer are globals, because the hooks are plain function pointers, so the new test sets both before every start.

@@ -1,7 +1,8 @@
 // "eth0" on boards that reach the switch chip through the first Ethernet
 // core's GPIO lines: its attach brings up the switch-register access and
-// enables the switch; without the access such a board has no "eth0". The
-// chip is the test's stand-in on the external-bus window: the enable bit
+// enables the switch; without the access, or when its attach fails, such a
+// board has no "eth0". Other boards never ask for the access. The chip is
+// the test's stand-in on the external-bus window: the enable bit
 // lives in a register the BCM5324 does not have.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         out = testing::internal::GetCapturedStdout();
         return eth_drv_find("eth0") != nullptr;
     }
+    // A fresh board for the next case, its switch-mode register at `mode`.
+    void next_board(uint8_t mode) {
+        TearDown();
+        SetUp();
+        win = std::make_unique<stubs::Window>(tb.board());
+        win->regs[{0x00, 0x0E}] = {mode};
+    }
     uint8_t switch_mode() { return win->regs[{0x00, 0x0E}][0]; }
     std::unique_ptr<stubs::Window> win;
     std::string out;
@@ -56,29 +64,70 @@
 struct flags_case {
     const char* boardflags;
     bool hooks;
+    uint8_t mode;  // the switch-mode register before the start
     bool eth0_up;
     bool switch_enabled;
 };
 
 TEST_F(Eth0SwitchAccess, BoardFlagsDecideTheAccessAndTheSwitchEnable) {
     const flags_case cases[] = {
-        {nullptr, true, true, false},  // this board: no switch on the core's lines
-        {"0x10", true, true, true},
-        {"0x10", false, false, false},  // no access to attach: no "eth0"
-        {"0x80", true, true, false},    // EEPROM lines recorded, no switch access
-        {"0x90", true, true, true},
+        {nullptr, true, 0x03, true, false},  // this board: no switch on the core's lines
+        {nullptr, false, 0x13, true, true},  // no access needed; a switch already enabled stays so
+        {"0x10", true, 0x03, true, true},
+        {"0x10", true, 0x00, true, true},
+        {"0x10", true, 0x13, true, true},
+        {"0x10", false, 0x03, false, false},  // no access to attach: no "eth0"
+        {"0x80", true, 0x03, true, false},    // EEPROM lines recorded, no switch access
+        {"0x90", true, 0x03, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("boardflags ") + (c.boardflags ? c.boardflags : "unset") +
-                     (c.hooks ? "" : ", no access hooks"));
-        TearDown();
-        SetUp();
-        win = std::make_unique<stubs::Window>(tb.board());
-        win->regs[{0x00, 0x0E}] = {0x03};
-        const uint8_t before = switch_mode();
+                     (c.hooks ? "" : ", no access hooks") + ", switch mode " + std::to_string(c.mode));
+        next_board(c.mode);
         EXPECT_EQ(start_eth0(c.boardflags, c.hooks ? robo_eth0_switch_access() : nullptr), c.eth0_up) << out;
+        EXPECT_EQ(et_eth0_info() != nullptr, c.eth0_up);
         EXPECT_EQ((switch_mode() & 0x10) != 0, c.switch_enabled);
-        EXPECT_EQ(switch_mode() & ~0x10, before) << "only the enable bit changes";
+        EXPECT_EQ(switch_mode() & ~0x10, c.mode & ~0x10) << "only the enable bit changes";
+        win.reset();
+    }
+}
+
+// An access of the test's own: it counts the attaches, answers them as told
+// and leaves the switch alone.
+int attach_calls;
+bool attach_answer;
+const et_switch_access_hooks counting_access = {
+    [](void*) {
+        ++attach_calls;
+        return attach_answer;
+    },
+    [](void*) {},
+};
+
+TEST_F(Eth0SwitchAccess, TheAttachAnswerCountsOnlyWhereTheFlagAsksForIt) {
+    const struct {
+        const char* boardflags;
+        bool answer;
+        int attaches;
+        bool eth0_up;
+    } cases[] = {
+        {nullptr, false, 0, true},  // not asked: a refusal does not matter
+        {"0x80", false, 0, true},
+        {"0x10", true, 1, true},
+        {"0x10", false, 1, false},  // asked and refused: no "eth0"
+        {"0x90", false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("boardflags ") + (c.boardflags ? c.boardflags : "unset") +
+                     (c.answer ? ", attach succeeds" : ", attach fails"));
+        next_board(0x03);
+        attach_calls = 0;
+        attach_answer = c.answer;
+        EXPECT_EQ(start_eth0(c.boardflags, &counting_access), c.eth0_up) << out;
+        EXPECT_EQ(attach_calls, c.attaches);
+        EXPECT_EQ(et_eth0_info() != nullptr, c.eth0_up);
+        EXPECT_EQ(switch_mode(), 0x03) << "enabling the switch is the access's work";
+        EXPECT_TRUE(win->ops.empty());
         win.reset();
     }
 }
